On a replay account, `poll_events()` always plays exactly one recorded trade while the tape lasts. A backtest that acts on every tenth price therefore has to make ten calls. A strategy that only wants the fills of an order it just placed cannot read them without also moving the market to the next price. Please let `poll_events` take an optional `steps` argument saying how many recorded trades to play, with 0 meaning none. Several steps should return the same events, in the same order, as that many single polls. Plain `poll_events()` must behave as it does today, and paper and live accounts should accept the argument without effect.

Today `poll_account` peeks at the tape once, advances past that entry, converts it, and then converts whatever the paper account has queued. The caller has no say in this, because `poll_events` is registered through `noargs_method`. On a replay account, draining account events and moving the market are therefore one inseparable action. That is fine for a loop that reacts to every trade, but awkward for anything coarser, and it is a real nuisance when the caller only wants to see what an order did.

Take a tape of 100, 101, 102, polled once, after which a market order fills at 100 and leaves an order update and a balance update in the queue. The next `poll_events()` returns the trade at 101, then the two account events, and the last price is already 101. With `steps=0` the new code computes zero plays, returns only the two account events, and leaves the cursor at 1 and the price at 100. The strategy can look at its fill and place a second order at the same price.

For several steps, the order of the result needs a decision. Putting all the trades first and the account events last would be simple, but the result would then differ from a series of single polls. A single poll gives one trade and then the queue, and since advancing the tape only prices the account and queues nothing, later polls in an uninterrupted series give trades alone. So I play the first entry, hand over the queue, clear it, and play the rest. In the example, `steps=2` returns the trade at 101, the order update, the balance update and the trade at 102, which is exactly what two calls return joined together. That gives the argument a definition that fits in one sentence and can be tested directly.

The list is sized before it is filled, so the number of plays has to be known up front. I take the smaller of `steps` and `tape_size() - cursor()`. With the cursor at 1 on that three-entry tape, `steps=5` becomes two plays and the list gets four slots, all of them filled. An exhausted tape gives zero plays and still returns the queue, as it does now. The same bound means `peek()` is never null inside the loop, and a huge `steps` cannot reserve more than the tape holds.

Each entry has to be peeked, advanced and converted before the next one is peeked, because a price tape builds its event in a single slot that is valid only until the next peek. A small local lambda does this for a given count, and it is called once before the queue and once after it. On a plain paper account `replay` is null, but the count is then zero, so the pointer is never touched.

Failure handling keeps its present meaning. If converting the first trade or a queued event fails, the queue is still cleared and the list is dropped. If a later trade fails to convert, the trades played by that call are lost with the list, and the entries after the failing one stay on the tape. The comment above the function should say so, since a call can now lose more than one trade.

For the argument I use `arg_u32`, which `klines` and `order_book` already use for their counts, with a default of 1 when it is omitted. Paper and live accounts convert it and then have no use for it. Raising an error there would break the idea that the same loop runs against any backend, so the docstring states that they ignore it. One positional argument, which used to be a TypeError, is now accepted, and the text signature changes to match.

Tests should compare `steps=3` with three single polls on an identical account that has queued events, and check that `steps=0` leaves the next trade in place. They should also cover a count larger than what remains, an exhausted tape with a non-empty queue, and a paper account given `steps`. Calls without an argument need no new expectations.

@@ -1,5 +1,7 @@
 // The Exchange class: one backend (paper, replay or live) behind the same
 // seventeen methods.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -342,30 +344,47 @@
 
 // The paper account (alone or under a replay) hands its events over one by
 // one, so that no list of events is built only to be converted and dropped.
-// As with any poll, events whose conversion fails are lost with the list.
-PyObject* poll_account(PaperExchange& paper, ReplayExchange* replay) {
-    const Event* played = replay ? replay->peek() : nullptr;
-    Ref list = Ref::steal(poll_list(static_cast<Py_ssize_t>((played ? 1 : 0) + paper.queued_event_count())));
+// A replay plays up to `steps` entries of its tape: the account's events
+// follow the first of them, as they would over that many single polls.
+// As with any poll, events whose conversion fails are lost with the list, and
+// so are the entries played before it; those after it stay on the tape.
+PyObject* poll_account(PaperExchange& paper, ReplayExchange* replay, std::size_t steps) {
+    const std::size_t plays = replay ? std::min(steps, replay->tape_size() - replay->cursor()) : 0;
+    Ref list = Ref::steal(poll_list(static_cast<Py_ssize_t>(plays + paper.queued_event_count())));
     if (!list) return nullptr;
     Py_ssize_t at = 0;
     const auto add = [&](PyObject* o) {
         if (o) PyList_SetItem(list.get(), at++, o);
         return o != nullptr;
     };
-    bool ok = true;
-    if (played) {
-        replay->advance(*played);
-        ok = add(event_to_dict(*played));
-    }
+    // Each entry is converted before the next peek, which may reuse its slot.
+    const auto play = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const Event* played = replay->peek();
+            replay->advance(*played);
+            if (!add(event_to_dict(*played))) return false;
+        }
+        return true;
+    };
+    const std::size_t first = plays > 0 ? 1 : 0;
+    bool ok = play(first);
     if (ok) paper.for_each_queued([&](const PaperExchange::QueuedEvent& e) { return ok = add(queued_event_to_dict(e)); });
     paper.clear_queue();
+    ok = ok && play(plays - first);
     return ok ? list.release() : nullptr;
 }
 
-PyObject* poll_events(PyObject* self) {
-    Call c(self, kBinding);
-    if (!c.ok()) return nullptr;
-    if (PaperExchange* paper = paper_of(*c)) return poll_account(*paper, std::get_if<ReplayExchange>(&*c));
+PyObject* poll_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Params p{"poll_events", {"steps"}, 0};
+    Args a;
+    Call c(self, kBinding, p, args, nargs, kw, a);
+    if (!c.ok()) return nullptr;
+    std::size_t steps = 1;
+    if (a[0]) {
+        OLV_PY_TRY(auto s, arg_u32(a[0], "steps"));
+        steps = s;
+    }
+    if (PaperExchange* paper = paper_of(*c)) return poll_account(*paper, std::get_if<ReplayExchange>(&*c), steps);
     return poll_to_list(venue_of(*c));
 }
 
@@ -492,9 +511,12 @@
     method<&open_orders>("open_orders",
         "open_orders($self, market=None)\n--\n\n"
         "Open orders, optionally filtered to one `market`; each as a dict."),
-    noargs_method<&poll_events>("poll_events",
-        "poll_events($self)\n--\n\n"
-        "Drain all events buffered since the last call, each as a dict."),
+    method<&poll_events>("poll_events",
+        "poll_events($self, steps=1)\n--\n\n"
+        "Drain all events buffered since the last call, each as a dict. A replay\n"
+        "account also plays up to `steps` recorded trades, returning what that many\n"
+        "single polls would; 0 drains its events without moving the tape. The other\n"
+        "backends ignore `steps`."),
     kMethodsEnd,
 };
 
